The shift rule tests delete only shift 2 when they check which rules go with a deleted shift. A delete that is wrong for another shift, or that takes a rule's minimum level for a shift, could pass unnoticed, and users would lose rules or keep stale ones. Please extend the tests to cover deleting each of several shifts, including one that no rule names, with unreadable and empty rule texts present. Also check which shifts a rule text names, that the cached levels of other pairs survive a delete, and that a refused delete can be repeated. Program behaviour stays as it is.

The test deletingAShiftDeletesTheRulesThatNameIt builds the fixture, deletes shift 2, and compares the remaining shifts with 1 and 3 and the remaining rules with 4, 5, 6 and 7. That is a single input to a function whose result depends on which shift is deleted and on where a rule text mentions it. A delete that handled shift 2 correctly and another shift wrongly would still satisfy both comparisons.

The number most likely to be confused with a shift id is the level. A rule text holds MinSumLevel beside its shift keys, and both are small integers, so a search that looks at every number in the text would delete rules that never named the shift. The contract of NamesShift is that it compares Shift1, Shift2 and Shift3 only. I want that pinned directly on a parsed text as well as through a delete, because a failure in the direct check points straight at the predicate, while a failure in the delete leaves several suspects.

The natural shape for the delete is a data-driven test, which this class already uses for reading by key name. Each row carries the shift to delete, the shifts that must be left and the rules that must be left. Copying the test body once per shift would repeat the setup and make the differences harder to see, while a loop inside one function would not name the failing shift as clearly as a row name does.

I add the extra data in this test and leave the shared fixture alone. The other tests that call RulesAroundShiftTwo probably depend on its exact ids, and a refused delete is checked against the rules the fixture holds. So the delete test inserts shift 4 itself, together with rule 8, whose text is the array [1,2,3,4], and rule 9, whose text is empty. Rule 8 mentions every shift id as a number but is not a JSON object, so it names nothing and has to stay whichever shift is deleted. Rule 9 stands for a rule that was added but never saved.

Two rows show the difference best. Today nothing says what deleting shift 1 should give; with the new rows it must leave shifts 2, 3 and 4 and rules 1, 5, 6, 7, 8 and 9. Deleting shift 4 must leave shifts 1, 2 and 3 and all nine rules, although rule 1 has 4 as its level. An implementation that matched any number in the text would lose rule 1 there, and the row would fail. The existing case for shift 2 remains as a row: rules 4 to 7 still have to survive, now joined by 8 and 9, and shift 4 joins 1 and 3 among the shifts.

For the predicate I use two small tests. One writes a rule with ShiftRuleText(3, 7, 4), reads it back and asks which shifts it names: 3 and 7 must be named and 4 must not. This also joins the writer to the reader, which are otherwise checked separately against literal texts. The other reads a text with a null Shift1, 12 in Shift2, 2 in Shift3 and the level 4. It must name 12 and 2, but neither 1 nor 4, which shows that a null key does not hide the later ones and that 12 is not mistaken for 1.

I leave out asking about shift 0. A null or missing key reads as 0, so NamesShift(0) is true for many texts, but 0 is probably never the id of a real shift. Pinning that answer would turn a side effect of the representation into a promise, and nothing in this request needs it.

The cached minimum levels need a check of their own. DeleteShiftWithRules drops them, and MinSumLevelDict is then built again from the table. The new test asks for the pair 2:3 before deleting shift 2, so that the cache is filled, and afterwards expects neither that pair nor an entry for shift 2. The pair 1:3 must still be there with level 2. This guards against the opposite mistake, where dropping the cache or deleting the rules takes away levels that belong to other shifts. Rule 6 has to go first, because the roster reads only rule texts it can parse.

The refused delete is checked only up to the point where everything is still in place. It counts seven rules, which would also accept a table where one rule had been replaced by another, so I compare the ids 1 to 7 instead. That is strictly stronger, since the list fixes the count too. Then I drop the trigger and delete shift 2 again: shifts 1 and 3 and rules 4 to 7 must remain. If the failed attempt left a transaction half open or an outdated state behind, the repeat is where it would probably show.

With these additions, the two queries for remaining shift ids and rule ids are needed in several tests, so they become the small helpers ShiftIds and RuleIds on top of Ids. Both keep the explicit ORDER BY, because the comparisons are between ordered lists. The comment at the top of the file also has to mention which shifts a rule names, since that is now one of the things covered.

All of this follows from what the model's declarations promise: rules that name the shift go in the same transaction, unreadable texts stay, and a failure deletes nothing. No production code has to change. The one conversion to watch is in the level comparison: IntegerValue returns std::int64_t, which can be a different type from qint64 on some platforms, so I convert it explicitly before QCOMPARE.

@@ -1,4 +1,5 @@
-// Stored shift rule texts: the exact text written, reading by key, and deleting a shift with its rules.
+// Stored shift rule texts: the exact text written, reading by key, which shifts a rule names, and deleting
+// a shift with its rules.
 #include "TestRegistry.h"
 
 #include "Fixtures.h"
@@ -16,6 +17,14 @@
     for (const auto& row : Module_Database::DB().SelectSQL(sql).rows)
         ids << row[0].IntegerValue();
     return ids;
+}
+
+QList<qint64> ShiftIds() {
+    return Ids("SELECT Shift_ID FROM Shifts ORDER BY Shift_ID");
+}
+
+QList<qint64> RuleIds() {
+    return Ids("SELECT Rule_ID FROM ShiftRules ORDER BY Rule_ID");
 }
 
 // Shifts 1 to 3 and rules naming them in every place a rule text can name a shift.
@@ -51,6 +60,13 @@
                  QStringLiteral("{\"Shift1\":6,\"Shift2\":6,\"MinSumLevel\":1}"));
     }
 
+    void writtenTextNamesItsShiftsAndNotItsLevel() {
+        const Roster::ShiftRuleValues values = Roster::ReadShiftRuleText(Roster::ShiftRuleText(3, 7, 4));
+        QVERIFY(values.NamesShift(3));
+        QVERIFY(values.NamesShift(7));
+        QVERIFY(!values.NamesShift(4));
+    }
+
     void readingGoesByKeyNameWithNullAsZero_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qint64>>("expected"); // Shift1, Shift2, Shift3, MinSumLevel
@@ -68,17 +84,59 @@
         QCOMPARE((QList<qint64>{values.Shift1, values.Shift2, values.Shift3, values.MinSumLevel}), expected);
     }
 
+    void aNullKeyHidesNoShiftNamedAfterIt() {
+        const Roster::ShiftRuleValues values = Roster::ReadShiftRuleText(
+            QStringLiteral("{\"Shift1\":null,\"Shift2\":12,\"Shift3\":2,\"MinSumLevel\":4}"));
+        QVERIFY(values.NamesShift(12));
+        QVERIFY(values.NamesShift(2));
+        QVERIFY(!values.NamesShift(1));
+        QVERIFY(!values.NamesShift(4));
+    }
+
     void textThatIsNoObjectIsAJsonError() {
         for (const char* text : {"[1,2]", "not a rule", "7"})
             QVERIFY_THROWS_EXCEPTION(JSONException, Roster::ReadShiftRuleText(QString::fromLatin1(text)));
     }
 
+    void deletingAShiftDeletesTheRulesThatNameIt_data() {
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<QList<qint64>>("shiftsLeft");
+        QTest::addColumn<QList<qint64>>("rulesLeft");
+        QTest::newRow("named as Shift1")
+            << qint64(1) << QList<qint64>{2, 3, 4} << QList<qint64>{1, 5, 6, 7, 8, 9};
+        QTest::newRow("named under every shift key")
+            << qint64(2) << QList<qint64>{1, 3, 4} << QList<qint64>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("named as Shift2")
+            << qint64(3) << QList<qint64>{1, 2, 4} << QList<qint64>{2, 3, 5, 6, 7, 8, 9};
+        // Rule 1 has 4 as its level, which names no shift.
+        QTest::newRow("named by no rule")
+            << qint64(4) << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
     void deletingAShiftDeletesTheRulesThatNameIt() {
+        QFETCH(qint64, shift);
+        QFETCH(QList<qint64>, shiftsLeft);
+        QFETCH(QList<qint64>, rulesLeft);
         RulesAroundShiftTwo();
+        Fixtures::Exec({
+            "INSERT INTO Shifts (Shift_ID, Name, Type) VALUES (4, 'Late', 496)",
+            "INSERT INTO ShiftRules (Rule_ID, Type, Rule) VALUES "
+            "(8, 'AllowTogether', '[1,2,3,4]'), (9, 'AllowTogether', '')",
+        });
+        Roster::DeleteShiftWithRules(shift);
+        QCOMPARE(ShiftIds(), shiftsLeft);
+        // Unsaved and unreadable rules name nothing and stay, as do rules of other shifts.
+        QCOMPARE(RuleIds(), rulesLeft);
+    }
+
+    void deletingAShiftKeepsTheLevelsOfOtherPairs() {
+        RulesAroundShiftTwo();
+        // The roster reads only rule texts it can parse.
+        Fixtures::Exec({"DELETE FROM ShiftRules WHERE Rule_ID = 6"});
+        QVERIFY(Roster::MinSumLevelDict().HasKey(QStringLiteral("2:3")));
         Roster::DeleteShiftWithRules(2);
-        QCOMPARE(Ids("SELECT Shift_ID FROM Shifts ORDER BY Shift_ID"), (QList<qint64>{1, 3}));
-        // Unsaved and unreadable rules name nothing and stay, as do rules of other shifts.
-        QCOMPARE(Ids("SELECT Rule_ID FROM ShiftRules ORDER BY Rule_ID"), (QList<qint64>{4, 5, 6, 7}));
+        QVERIFY(!Roster::MinSumLevelDict().HasKey(QStringLiteral("2:3")));
+        QVERIFY(!Roster::MinSumLevelDict().HasKey(qint64(2)));
+        QCOMPARE(qint64(Roster::MinSumLevelDict().Value(QStringLiteral("1:3")).IntegerValue()), qint64(2));
     }
 
     void aShiftTakingADeletedShiftsIdInheritsNoRule() {
@@ -100,8 +158,13 @@
         Fixtures::Exec({"CREATE TRIGGER Refuse BEFORE DELETE ON ShiftRules "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
         QVERIFY_THROWS_EXCEPTION(DatabaseException, Roster::DeleteShiftWithRules(2));
-        QCOMPARE(Ids("SELECT Shift_ID FROM Shifts ORDER BY Shift_ID"), (QList<qint64>{1, 2, 3}));
-        QCOMPARE(Ids("SELECT count(*) FROM ShiftRules"), QList<qint64>{7});
+        QCOMPARE(ShiftIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(RuleIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        // The same delete goes through once nothing refuses it.
+        Fixtures::Exec({"DROP TRIGGER Refuse"});
+        Roster::DeleteShiftWithRules(2);
+        QCOMPARE(ShiftIds(), (QList<qint64>{1, 3}));
+        QCOMPARE(RuleIds(), (QList<qint64>{4, 5, 6, 7}));
     }
 };
 
